The two bulk deletions, clearing history and deleting every clip, are each put together by their own code, and the two have drifted apart. One takes the number in its question from the ids it will delete, the other from the length of the clip list. Only one makes room for its ids before collecting them. Please have both prepared the same way, so that the number shown always matches the ids recorded, and size the id sets up front, including at confirmation. Titles, wording, the history-only marking and the empty-library behaviour must stay as they are.

Both functions do the same job. They collect ids, return `std::nullopt` when there are none, and fill a `LibraryDeletion` with the ids, a title, a message holding a count, and in one case the `historyOnly` flag. They do it through two separately written sequences, and those sequences already differ in ways that have nothing to do with what each deletion means.

The first difference is the source of the count. `clearHistoryDeletion` formats its message with `ids.size()`, while `clearAllDeletion` uses `clips.size()`. These agree as long as every clip has its own id. The library probably guarantees that, because recovering a library file with repeated identifiers is refused. Still, the functions accept any `ClipList`, and the number the user agrees to ought to come from the set that is going to be deleted.

An example shows the gap. Take a list of two clips that carry the same id. At present `clearAllDeletion` inserts that id twice into a `QSet`, so `deletion.ids` holds one entry, but the message begins "Deletes all 2 clips". If both clips count as history, `clearHistoryDeletion` records the same single id and begins "Deletes 1 clips". With the count read from the recorded ids in both cases, the clear-all message begins "Deletes all 1 clips", which matches the set beside it.

The second difference is a matter of ordering. `clearHistoryDeletion` has to build the message before it moves `ids` into the deletion, and it carries a comment to warn about this. Anyone who reorders those statements gets a message that probably says zero clips, and the compiler will not object. If the set is moved first and the count is then read from `deletion.ids`, no moved-from variable is consulted and the warning is no longer needed.

So I want one function that turns a set of ids and the texts into the optional deletion. `describeDeletion` takes the ids by value, returns none for an empty set, and otherwise fills every field, formatting the message with `deletion.ids.size()`. The emptiness check moves there as well. For clear-all that check is currently `clips.isEmpty()`, but a list with at least one clip always yields at least one id, so testing the set gives the same answer. The message is passed as a template with its `%1` still in place, since the count is only known inside.

The collecting loops can be shared too. `historyClipIDs` and the loop in `clearAllDeletion` differ only in whether a clip has to pass `isHistory`, so `collectIDs` takes a predicate: `isHistory` for one and a lambda that accepts every clip for the other. I considered leaving the loops alone and sharing only the assembly. That would keep the third inconsistency, though: the clear-all loop calls `reserve` before inserting, whereas `historyClipIDs` lets its set grow as it fills.

`collectIDs` reserves for the length of the whole list, which is the upper bound for either predicate. When only a few clips are history, that sets aside more room than needed. The alternative is to count the matches first and reserve exactly, but then `isHistory` runs twice on each clip in the list. I prefer the single pass, because the set is short-lived and an unprotected clip is probably the common case. `confirmedIDs` has a similar loop, but it walks recorded ids and looks each one up in the store, so it does not fit `collectIDs`. It only needs a `reserve` for `deletion.ids.size()`, which is a true bound because the result never grows beyond the recorded ids.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the public functions keep their signatures. I also considered making `describeDeletion` set `historyOnly` by comparing titles or inferring it from the ids, but that would hide an important decision. The flag determines whether `confirmedIDs` checks the clips again, so each caller should state it explicitly. An annotated `bool` argument is enough for two calls, and an enum would add a type for very little. I include `<utility>` because the helper uses `std::move`.

The visible texts need care, because the string literals get split at different points. Joined together they must read exactly as before, including the space between sentences. A test already compares the clear-all message for a library of one clip, so that wording, "1 clips" included, is relied on and I leave it alone. For one history clip with a distinct id, both messages come out identical to today's.

An ordinary mixed case should also come out unchanged. Given three clips with distinct ids, one of them a favourite and the other two history, `clearHistoryDeletion` records two ids, says "Deletes 2 clips." and sets `historyOnly` to true. `clearAllDeletion` records three ids, says "Deletes all 3 clips" and leaves the flag false. An empty list gives `std::nullopt` from both, and so does a list with only favourites when clearing history.

Tests should pin the full title and message of both deletions, the value of `historyOnly` for each, and the empty results. The one new case worth adding is the list with a repeated id, checking that the number in the clear-all message equals `ids.size()`. For `confirmedIDs` the reservation changes no result, so the existing comparisons of its returned sets are sufficient. The comment at the top should also mention that both descriptions are now built in one place, so that a third bulk deletion would start there.

@@ -2,7 +2,8 @@
  * Decides which clips count as history and prepares the two bulk deletions. isHistory() is the
  * single test behind the id set, the quick check and the later confirmation. A deletion is first
  * described with its ids and texts, then passed through confirmedIDs() once the user agrees,
- * because the library may have changed in between.
+ * because the library may have changed in between. Both descriptions are put together in one
+ * place, describeDeletion(), which takes the count in the text from the recorded ids.
  */
 #include "ClipHistory.h"
 
@@ -10,8 +11,41 @@
 #include "store/ClipStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrel::ClipHistory {
+
+namespace {
+
+// The ids of the clips that `wanted` accepts. Room is made for the whole list, the most there
+// can be, so the set does not have to grow while it is filled.
+template <typename Predicate>
+QSet<QUuid> collectIDs(const ClipList &clips, Predicate wanted)
+{
+    QSet<QUuid> ids;
+    ids.reserve(clips.size());
+    for (const Clip &clip : clips)
+        if (wanted(clip))
+            ids.insert(clip.id);
+    return ids;
+}
+
+// The confirmation for deleting `ids`, or none when there is nothing to delete. `message` holds
+// a %1 for the count, which is read from the recorded ids so that the two always agree.
+std::optional<LibraryDeletion> describeDeletion(QSet<QUuid> ids, const QString &title, const QString &message,
+                                                bool historyOnly)
+{
+    if (ids.isEmpty())
+        return std::nullopt;
+    LibraryDeletion deletion;
+    deletion.ids = std::move(ids);
+    deletion.title = title;
+    deletion.message = message.arg(deletion.ids.size());
+    deletion.historyOnly = historyOnly;
+    return deletion;
+}
+
+} // namespace
 
 bool isValidTrigger(QStringView trigger)
 {
@@ -40,11 +74,7 @@
 
 QSet<QUuid> historyClipIDs(const ClipList &clips)
 {
-    QSet<QUuid> ids;
-    for (const Clip &clip : clips)
-        if (isHistory(clip))
-            ids.insert(clip.id);
-    return ids;
+    return collectIDs(clips, isHistory);
 }
 
 bool hasHistory(const ClipList &clips)
@@ -54,33 +84,18 @@
 
 std::optional<LibraryDeletion> clearHistoryDeletion(const ClipList &clips)
 {
-    QSet<QUuid> ids = historyClipIDs(clips);
-    if (ids.isEmpty())
-        return std::nullopt;
-    LibraryDeletion deletion;
-    // The count is read here, before the set is moved into the deletion below.
-    deletion.message = QStringLiteral("Deletes %1 clips. Favorites, pins, collections and reusable snippets stay saved. "
-                                      "You can undo this in the library.")
-                           .arg(ids.size());
-    deletion.ids = std::move(ids);
-    deletion.title = QStringLiteral("Clear history?");
-    deletion.historyOnly = true;
-    return deletion;
+    return describeDeletion(historyClipIDs(clips), QStringLiteral("Clear history?"),
+                            QStringLiteral("Deletes %1 clips. Favorites, pins, collections and reusable snippets stay "
+                                           "saved. You can undo this in the library."),
+                            /*historyOnly=*/true);
 }
 
 std::optional<LibraryDeletion> clearAllDeletion(const ClipList &clips)
 {
-    if (clips.isEmpty())
-        return std::nullopt;
-    LibraryDeletion deletion;
-    deletion.ids.reserve(clips.size());
-    for (const Clip &clip : clips)
-        deletion.ids.insert(clip.id);
-    deletion.title = QStringLiteral("Delete every clip?");
-    deletion.message = QStringLiteral("Deletes all %1 clips, including favorites, pins and snippets. You can undo this in "
-                                      "the library.")
-                           .arg(clips.size());
-    return deletion;
+    return describeDeletion(collectIDs(clips, [](const Clip &) { return true; }), QStringLiteral("Delete every clip?"),
+                            QStringLiteral("Deletes all %1 clips, including favorites, pins and snippets. You can undo "
+                                           "this in the library."),
+                            /*historyOnly=*/false);
 }
 
 QSet<QUuid> confirmedIDs(const LibraryDeletion &deletion, const ClipStore &store)
@@ -89,6 +104,7 @@
     if (!deletion.historyOnly)
         return deletion.ids;
     QSet<QUuid> ids;
+    ids.reserve(deletion.ids.size());
     // Starts from the recorded ids, so the result can shrink but never grow: a clip that became
     // history after the dialog opened is not deleted.
     for (const QUuid &id : deletion.ids) {
